The simulated QVA501 always counts in the direction of the tape, so a sensor mounted the other way round cannot be modelled, and a driver has no object with which to reverse the counting. Please let a driver select the direction through object 0x6000: bit 0 set means reverse counting, 0 is the default and keeps today's readings, and written values above 1 are refused. Position, speed and the preset must all respect the direction. Changing it should update the position at once, keep the stored offset and cause no false speed reading.

At present the reported position is always the tape's place plus `offset_`. `onStep` publishes `r + offset_`, computes the speed from `r - lastRaw_`, and the preset command computes `offset_` as `preset - raw()`. All three assume that the position grows when the tape's place grows. The dictionary text has a preset at 0x6003 and a position at 0x6004, but among those entries there is nothing that a driver could write to reverse the counting.

The closest thing today is the scale in `raw()`, which could be negative for a followed motor. That does not fill the gap, because the scale is ignored for a position set by hand, and the tests use `setRawPosition` a good deal. It is also set by the test rig and not by the driver over SDO, so a driver's own configuration of the direction cannot be exercised with it.

I put the option into the dictionary as object 0x6000, an unsigned 16-bit operating parameters entry with default 0, where bit 0 reverses the counting. That is the usual place for the code sequence bit in the CANopen encoder profile. Whether the real sensor uses exactly this object still has to be checked against its documentation. The model gives no meaning to any other bit, so I limit the entry to 0..1 with `setLimits`. A driver that sets an unsupported bit then gets a refused write instead of a setting that is silently ignored.

The main design question is where the sign goes. Putting it inside `raw()` looks shortest, since the preset and the sampling both call it. However, `lastRaw_` would then hold a value with the old sign while the next `r` has the new one. With a tape standing at 12000 and a change of direction, the difference would be -24000 counts, which over 0.5 s is -48 mm/s for a tape that has not moved. I therefore keep `raw()` as the tape's place in both directions and apply the sign where a position, an offset or a speed is computed.

With that arrangement the speed is the sign times `r - lastRaw_`, where both operands are plain tape places. A standing tape gives a difference of 0 whatever the direction was at the previous sample, so no rebasing of `lastRaw_` is needed. A tape that moves 50000 counts in 0.5 s gives 100 mm/s today and still does with the default; with bit 0 set it gives -100 mm/s. The clamp to the 16-bit range comes after the sign, so it covers the reversed value as well.

The preset has to follow the same rule, otherwise it would be wrong in reverse. Take a tape at 12000 and a preset of 5000. The present formula gives an offset of -7000, and a reversed sensor with that offset would report -19000 at the next sample. With the sign applied, the offset is 5000 + 12000 = 17000, the next sample gives -12000 + 17000 = 5000, and a later raw 12500 reads 4500. In the default direction the offset remains -7000 and raw 12500 still reads 5500.

When the direction changes, I considered moving `offset_` so that the reported position stays where it is. I decided against that, because the offset would then depend on where the tape happened to be at the moment of the write. It would also carry over wrongly if the direction went back without a write. Leaving the offset alone makes the position a plain function of tape place, direction and offset: raw 12000 with no offset goes from 12000 to -12000. A driver that wants another zero point sets the direction first and then applies its preset.

The write hook on 0x6000 sets the position immediately, for the same reason that the preset hook does: a driver that reads it back before the next sample must not see the old direction. If the written value equals the old one, the hook returns without touching the position. A driver that repeats its configuration at each start therefore causes no reading outside the refresh period. The hook does not touch the speed, which keeps its last measured value until the next sample.

I read the sign from the dictionary at each use through a small helper, `countingSign`, instead of keeping it in a member. `setValue` runs no write hooks, and a reboot returns the entries to their saved values, so a cached copy could disagree with what the driver reads back. The direction is then saved and restored with the other dictionary values without further code. `offset_` itself is a member, so an applied preset probably outlives a reboot in the model already. I leave that as it is, because it is a separate question from the direction.

The conversion from a double to the stored form of a signed 32-bit object is already written out twice, for the offset and for the sampled position, and the new hook needs it a third time. I give it one helper, `countsValue`, with the same rounding by `std::lround` and the same casts, so the three places cannot drift apart. Values in the default direction pass through a multiplication by 1.0, which leaves them unchanged, so existing readings stay as they are.

No signature changes, so the callers are not affected. The two-sensor machine test follows each motor with the default scale and moves sensors by hand in other cases; neither writes 0x6000 as far as I know, so both should see the default direction. The comments on the overall structure, on `raw()` and on the speed need to mention the direction, because they describe how the tape's place relates to the reported values.

A test should pin down the reversed readings and the transition. With raw at 12000, writing 1 to 0x6000 should give position -12000 at once, and the next sample of a standing tape should give speed 0. A preset of 5000 applied after that should store an offset of 17000, and raw 12500 should then read 4500 after a sample. Further cases are a moving tape with negative speed, a write of 2 that is refused and leaves the position alone, and a return to 0 that restores counting with the tape.

@@ -1,8 +1,9 @@
 /*
  * Simulates a position sensor that samples a motor's position, or one set by hand, and publishes
  * position and speed through its dictionary. The constructor hooks the preset and store commands
- * to dictionary writes, while onStep does the periodic measuring. Both use raw() for the tape's
- * place; offset_ is the shift between that and the reported position.
+ * and the counting direction to dictionary writes, while onStep does the periodic measuring. All
+ * but the store command use raw() for the tape's place, which is the same in both directions. The
+ * reported position is that place, negated when the sensor counts in reverse, plus offset_.
  */
 #include "sim/devices/qva501.h"
 
@@ -19,6 +20,24 @@
 // One count of the tape is a micrometre; the speed object is in mm/s.
 constexpr double kCountsPerMm = 1000.0;
 
+// The operating parameters object. Bit 0 reverses the counting, for a sensor mounted the other way
+// round on the tape. The model knows no other bit, so written values above 1 are refused.
+constexpr std::uint16_t kOperatingParameters = 0x6000;
+constexpr std::uint64_t kReverseCounting = 0x0001;
+
+// 1 when the reported position grows with the tape's place, -1 when it falls. It is read from the
+// dictionary at each use: setValue and a reboot change the object without a write hook, and a copy
+// kept in the sensor would miss that.
+double countingSign(const DeviceModel& sensor) {
+    const std::uint64_t parameters = sensor.value(kOperatingParameters, 0).value_or(0);
+    return (parameters & kReverseCounting) != 0 ? -1.0 : 1.0;
+}
+
+// A position or an offset, rounded to whole counts, in the form setValue takes for an i32 object.
+std::uint32_t countsValue(double counts) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(counts)));
+}
+
 std::string qvaDescription() {
     using odtext::map;
     std::string s = odtext::identity(0x00080196, "QVA501-M", 0x000000AB, 0x00000501, 0x00010000);
@@ -31,6 +50,7 @@
 0x5122 1 u8 ro 0
 0x5F0A 0 u8 ro 1
 0x5F0A 1 u8 rw 0
+0x6000 0 u16 rw 0
 0x6003 0 i32 rw 0
 0x6004 0 i32 ro 0
 0x6030 0 u8 ro 1
@@ -60,14 +80,26 @@
         if (e.value != 1) return 0;
         const auto preset = static_cast<std::int32_t>(static_cast<std::uint32_t>(value(kPreset, 0).value_or(0)));
         // With the tape at 12000 and a preset of 5000 the offset becomes -7000, so a later raw
-        // 12500 reads 5500. The position is also set here, so that it is right before the next
-        // sample.
-        offset_ = preset - raw();
-        setValue(kOffset, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(offset_))));
+        // 12500 reads 5500. Counting in reverse, the offset becomes 17000 and raw 12500 reads
+        // 4500. The position is also set here, so that it is right before the next sample.
+        offset_ = preset - countingSign(*this) * raw();
+        setValue(kOffset, 0, countsValue(offset_));
         setValue(kPosition, 0, static_cast<std::uint32_t>(preset));
         return 0;
     });
     autoClear(kApplyPreset, 0, 1000);
+    setLimits(kOperatingParameters, 0, 0, 1);
+    onWrite(kOperatingParameters, 0, [this](const WriteEvent& e) -> std::uint32_t {
+        // A driver that repeats the direction already set causes no reading outside the refresh
+        // period.
+        if (e.value == e.oldValue) return 0;
+        // The offset stays as it is, so the position does not depend on where the tape was when the
+        // direction changed: with no offset, raw 12000 turns from 12000 into -12000. A driver that
+        // wants another zero applies its preset afterwards. As with the preset, the position is set
+        // here so that it is right before the next sample.
+        setValue(kPosition, 0, countsValue(countingSign(*this) * raw() + offset_));
+        return 0;
+    });
     onWrite(0x1010, 1, [this](const WriteEvent& e) -> std::uint32_t {
         // A stored node id is the one the sensor answers at: its position PDO moves with it.
         const auto id = static_cast<std::uint32_t>(value(kNodeIdObject, 1).value_or(0));
@@ -102,6 +134,8 @@
 int Qva501::programmedNodeId() const { return static_cast<int>(value(kNodeIdObject, 1).value_or(0)); }
 
 // The scale applies to a followed motor only; a position set by hand is already in sensor counts.
+// The counting direction is left to the callers: if it were applied here, a change of direction
+// would look to onStep like a movement of the tape.
 double Qva501::raw() const { return motor_ ? motor_() * scale_ : rawPosition_; }
 
 void Qva501::onStep(std::int64_t nowUs, std::int64_t) {
@@ -112,15 +146,17 @@
     if (sampledAt_ >= 0 && nowUs - sampledAt_ < periodUs && nowUs >= sampledAt_) return;
     const double r = raw();
     const double dt = sampledAt_ >= 0 && nowUs > sampledAt_ ? static_cast<double>(nowUs - sampledAt_) / 1e6 : 0;
-    // 50000 counts in 0.5 s give 100 mm/s. The difference is taken before the offset, so applying
-    // a preset causes no jump in speed.
-    const double speed = dt > 0 ? (r - lastRaw_) / dt / kCountsPerMm : 0;
+    // 50000 counts in 0.5 s give 100 mm/s, or -100 mm/s when counting in reverse. The difference is
+    // taken between tape places, before the direction and the offset, so neither a preset nor a
+    // change of direction causes a jump in speed.
+    const double sign = countingSign(*this);
+    const double speed = dt > 0 ? sign * (r - lastRaw_) / dt / kCountsPerMm : 0;
     sampledAt_ = nowUs;
     lastRaw_ = r;
     // The clamp comes before the conversion because a double outside the 16-bit range cannot be
     // converted to it reliably.
     setValue(kSpeed, 1, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(speed, -32768.0, 32767.0))));
-    setValue(kPosition, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(r + offset_))));
+    setValue(kPosition, 0, countsValue(sign * r + offset_));
 }
 
 }  // namespace qv::sim
